When the bar event interface refuses a completed bar without leaving a reason in the manager's message, AddTick hands back an empty error text. The caller should then get a text with the result code, the data stream and the bar, so the failure can be traced.

When OnBarDone returns a negative rc, AddTick stores rc in *code, copies m_message into *error and returns null. That copy is unconditional, so the text is only as good as what the event interface left behind. If it returned a negative result and left m_message empty, the caller gets an empty text. The code then says that something failed, but not on which data stream or at which bar.

I keep m_message as the first choice, because it is the specific reason and callers may already depend on its wording. Only when it is empty do I build a text from what AddTick knows: rc, m_dataNo, and the number and time of the completed bar. Adding these details to a filled message as well would change texts that are correct today. I also don't clear m_message before calling OnBarDone. That would stop an older reason from being passed on again, but it could also erase a text set on purpose beforehand, and who writes that member still has to be checked.

Take rc -7 on data 1 for bar 42, ending 2024-03-05 09:35:00. With m_message empty, *code is -7 and *error is empty today. With the change, *code is still -7 and *error reads "Bar event failed with code -7 on data 1, bar 42 (2024-03-05 09:35:00)". If m_message holds "Order rejected", *error is "Order rejected" both before and after.

I read the bar's number and time before the call. The failure path doesn't touch the completed bar after OnBarDone today, and I don't want the new text to depend on a listener that is failing having left that bar alive. A caller that passes a null error still gets only the code. A test should use an event interface that returns a negative result, once with m_message empty and once with it filled, and check the text, the code and the null return in both cases.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int kTickPresize = 100000;
+
+// The event interface's own reason for a failure goes out as it is; when it left none, the text
+// names the result, the data stream and the completed bar.
+void SetBarDoneError(CTxt* error, const CBCM& mgr, int rc, int barNo, const CKLXDateTime& dt) {
+    if (mgr.m_message.IsFilled()) {
+        *error = static_cast<const char*>(mgr.m_message);
+        return;
+    }
+    error->Format("Bar event failed with code %d on data %d, bar %d (%04d-%02d-%02d %02d:%02d:%02d)", rc,
+                  mgr.m_dataNo, barNo, dt.GetYear(), dt.month, dt.day, dt.hour, dt.minute, dt.second);
+}
 }
 
 CBarBuilder::CBarBuilder(CBCM* owner) : m_mgr(owner) { m_ticks.SetSizeInit(kTickPresize, kTickPresize); }
@@ -163,10 +174,13 @@
         // computed.
         m_intrabar = 0;
         if (m_events) {
+            // Read before the call, so that the error text does not rely on the bar after a failure.
+            const int barNo = completed->bar.barNo;
+            const CKLXDateTime barTime = completed->bar.dt;
             const int rc = m_events->OnBarDone(m_dataNo, completed, 1);
             if (rc < 0) {
                 if (code) *code = rc;
-                if (error) *error = static_cast<const char*>(m_message);
+                if (error) SetBarDoneError(error, *this, rc, barNo, barTime);
                 return nullptr;
             }
         }
